The save tests leave some awkward input unchecked. Wanted are checks for metadata with look-alike keys, a key without a value or a lone surrogate, and for title ids holding a near-miss character in any position. Encrypted, split or otherwise compressed archives, wrong checksums and files that are no archive should each be refused with their own status and leave the volume alone. The longest name and path should import, and a path past the limit should not. Import choices naming saves that do not clash, and failed exports over an existing file, need pinning too. Program behaviour stays as it is.

The weakness is in what the tests accept, not in what the program is known to do wrong. Each group of cases has a few plain examples, and an implementation that handles those examples but mishandles a near neighbour passes today. The headers already promise a result for these neighbours, so I can pin them down without changing program code.

I start with the metadata table. The "no such key" row reads TitleName from a file that holds only Name, which is a quite different key. A reader that looks for the text TitleName anywhere in the file passes that row. The documented rule is that the value comes from the line "KEY=value", so a key that merely begins or ends with the same letters must not count.

Take a file with TitleNames=Two followed by TitleName=Sarnvik Racing. A reader that matches prefixes carelessly stops at the first line and returns nothing or the wrong text, and no row here notices. With the new row the expected result is exactly Sarnvik Racing. For a file with only OldTitleName=Two the expected result is std::nullopt, which catches a reader that searches for the key in the middle of a line.

The same table has one row for an unpaired surrogate, a high one followed by an ordinary letter. Two other shapes are just as invalid: a low surrogate with no high one before it, and a high surrogate as the last unit of the file. The second matters most, because a decoder has to look for a partner that is not there. I also add a key with no equals sign and a file that is only a byte-order mark, both of which must give std::nullopt.

For IsTitleId, the present list of rejected names has one string of the right length with a wrong character, "4d53000g", and there the wrong character is in the last position. A check that skips an earlier position, or that accepts the characters between '9' and 'A', gets through. I put each ASCII neighbour of the three hex ranges, plus a space and a zero byte, into each of the eight positions. That makes 64 names, so nested loops are much clearer than a written list.

The zero byte deserves care. A name passed as const char* would end at it and be rejected merely for its length, which proves nothing. The new loop builds a std::string, so the name keeps eight bytes and the character itself must be the reason for the refusal. "09afAF09" covers the other side, because it holds the first and last digit of each range and must be accepted.

Archives need a different approach, because ImportSaves documents separate statuses for encrypted entries, unsupported compression methods and split archives. I could create such archives with outside tools, but that would tie the test to their options and to one platform. It is simpler to write a sound archive with WriteZip and flip single header fields. The only entry's local header starts at offset 0, and its central header can be found by counting back from the 22-byte end record.

A field that exists in both headers is flipped in both. If only the central copy changed, a reader could rightly call the archive inconsistent and answer ArchiveBroken, and the test would then be checking something else. For example, the method field holds 8 for deflate, and flipping bit 0x04 makes it 12 in both places. The expected status is ArchiveMethod. Flipping the lowest flag bit in both headers should give ArchiveEncrypted, while a disk number of 1 in the end record should give ArchiveMultiDisk.

The checksum case is the reverse: the headers agree and the data inflates cleanly, yet the CRC does not match the content. Only a reader that actually compares the CRC answers ArchiveBroken. Two files that are no ZIP at all join it, one of ten bytes, shorter than an end record, and one of 5000 patterned bytes. After every refusal the medium must equal its earlier bytes. The sound archive is imported last, which shows that the flipped field was the only obstacle and that the volume is still usable.

Next come the limits on names and paths. A name may have 42 bytes and a path on the volume 240. Refusing what is far too long says little about an import that refuses one byte too early. So I import a 42-character name and a path of 240 characters counted with its leading slash, then read both files back. For the refusal I use 242 characters, which is past the limit whether or not that slash is counted. The header does not settle that detail, so I do not test a path of 241.

In the table of import choices, the nearby rows apply keepSaves to saves that are on the volume, or leave the options empty. ImportOptions says that keepSaves concerns saves when they are on the volume, and replaceSaves concerns saves when they clash. Naming S3 in keepSaves while the volume lacks it must therefore still add S3. An import that simply skips every name in keepSaves would drop that save without a word.

The matching case for replaceSaves imports first.zip a second time with S1 and S2 named. All bytes are equal, so there is no clash and nothing to replace. The row expects an empty set of written saves and the original files. The table's loop probably also compares the raw medium when that set is empty, so a needless rewrite with the same content should show up as well.

The export check at the end uses a target that does not exist, and so proves only that no new file appears. The documented promise is wider: a failed export leaves an existing file as it was. I put 500 known bytes at the target and try a missing game, a missing save, and a list whose first name exists and whose second does not. That last case matters because work may have begun before the missing name is found. Each must return NotFound and leave the 500 bytes unchanged.

I keep all of this inside the existing tables where the table already fits, and write separate tests only for the header fields and the length limits, which need their own setup. The expectations rest on the documented contracts and on the ZIP field layout. I avoid questions the headers leave open, such as one save named in both keepSaves and replaceSaves. No existing expectation is loosened.

@@ -67,6 +67,12 @@
       {"empty value", MakeMetaFile("TitleName", ""), std::nullopt},
       {"an unpaired surrogate", bom + Utf16("TitleName=a") + std::string("\x00\xD8", 2) + Utf16("b\r\n"), std::nullopt},
       {"a control character", bom + Utf16("TitleName=a\x01z\r\n"), std::nullopt},
+      {"a low surrogate alone", bom + Utf16("TitleName=a") + "\x01\xDC" + Utf16("b\r\n"), std::nullopt},
+      {"a high surrogate as the file's last unit", bom + Utf16("TitleName=a") + "\x3C\xD8", std::nullopt},
+      {"a longer key before it", bom + Utf16("TitleNames=Two\r\nTitleName=Sarnvik Racing\r\n"), "Sarnvik Racing"},
+      {"a key that only ends like it", bom + Utf16("OldTitleName=Two\r\n"), std::nullopt},
+      {"the key without an equals sign", bom + Utf16("TitleName\r\n"), std::nullopt},
+      {"a byte-order mark and nothing else", bom, std::nullopt},
       {"empty file", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -84,6 +90,17 @@
   // One digit short, one digit too many, a letter past f, nothing at all, and the name of the
   // folder that may wrap the games in an archive. The last must not be taken for a game.
   for (const char* not_one : {"4d53000", "4d5300045", "4d53000g", "", "UDATA"}) EXPECT_FALSE(IsTitleId(not_one)) << not_one;
+  // The first and last digit of each range of hex digits.
+  EXPECT_TRUE(IsTitleId("09afAF09"));
+  // The characters just outside those ranges, a space and a zero byte, in each position. The name
+  // is a std::string, so the zero byte does not shorten it.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string name = "4d530004";
+      name[at] = bad;
+      EXPECT_FALSE(IsTitleId(name)) << "byte " << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 // A fresh volume in memory, 32 MB unless said, opened for change.
@@ -296,6 +313,50 @@
     EXPECT_EQ(outcome.status, bytesAndStatus.second) << what << ": " << outcome.path;
     EXPECT_TRUE(unit.medium.Bytes() == before) << what;
   }
+}
+
+// Archives of a kind the import does not read, one whose checksum is wrong, and files that are no
+// archive: each is refused with its own status, and nothing is written.
+TEST(SaveArchive, ArchivesItCannotReadAreRefusedWithTheirOwnReason) {
+  TempDir dir;
+  const std::string name = "55550000/S1/data.bin";
+  WriteZip(dir.File("sound.zip"), {{name, PatternBytes(20000, 8)}});
+  const std::vector<std::uint8_t> sound = ReadFileBytes(dir.File("sound.zip"));
+  ASSERT_GT(sound.size(), 22 + 46 + name.size());
+  // The local header of the only entry starts at 0; the end record takes the last 22 bytes, with
+  // the central header (46 + name) right before it.
+  const std::size_t end = sound.size() - 22;
+  const std::size_t central = end - (46 + name.size());
+  // A field that stands in both headers is changed in both, so that they still agree.
+  const auto flipped = [&](std::initializer_list<std::size_t> places, std::uint8_t bits) {
+    std::vector<std::uint8_t> bytes = sound;
+    for (const std::size_t at : places) bytes[at] ^= bits;
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    Status status;
+  } cases[] = {
+      {"encrypted", flipped({6, central + 8}, 0x01), Status::ArchiveEncrypted},
+      // Method 8, deflated, becomes 12.
+      {"another compression method", flipped({8, central + 10}, 0x04), Status::ArchiveMethod},
+      {"one disk of several", flipped({end + 4}, 0x01), Status::ArchiveMultiDisk},
+      {"the checksum of other data", flipped({14, central + 16}, 0xFF), Status::ArchiveBroken},
+      {"shorter than an end record", BytesOf("no archive"), Status::ArchiveBroken},
+      {"long, without an end record", PatternBytes(5000, 3), Status::ArchiveBroken},
+  };
+  Unit unit;
+  ImportReport report;
+  const std::vector<std::uint8_t> before = unit.medium.Bytes();
+  for (const auto& c : cases) {
+    WriteFileBytes(dir.File("bad.zip"), c.bytes);
+    const Outcome outcome = ImportSaves(unit.volume, dir.File("bad.zip"), {}, report);
+    EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.path;
+    EXPECT_TRUE(unit.medium.Bytes() == before) << c.what;
+  }
+  // Unchanged, the same archive is taken, so the changed field was the only reason each time.
+  EXPECT_TRUE(ImportSaves(unit.volume, dir.File("sound.zip"), {}, report).ok());
 }
 
 TEST(SaveArchive, ReplaceTakesTheArchivesFilesAndKeepsTheRest) {
@@ -401,6 +462,11 @@
              {"S2/data.bin", p(200, 6)}, {"S2/new.bin", p(10, 7)}, {"S3/data.bin", p(30, 8)}})},
       {"keep all, nothing else new: nothing written", "clashes.zip",
        {.replace = true, .keepSaves = {"/4d530004/S1", "/4d530004/S2"}}, Status::Ok, {}, {}, original},
+      // The choices speak of saves on the volume and of clashes; elsewhere they change nothing.
+      {"keep names a save the volume lacks: added", "second.zip", {.keepSaves = {"/4d530004/S3"}}, Status::Ok, {},
+       {"/4d530004/S3"}, with({{"S3/data.bin", p(30, 8)}})},
+      {"replace names saves that are the same: nothing written", "first.zip",
+       {.replaceSaves = {"/4d530004/S1", "/4d530004/S2"}}, Status::Ok, {}, {}, original},
       {"a second save beside the first, nothing asked", "second.zip", {}, Status::Ok, {}, {"/4d530004/S3"},
        with({{"S3/data.bin", p(30, 8)}})},
   };
@@ -530,6 +596,34 @@
   EXPECT_TRUE(CheckBytes(unit.medium.Bytes()).Consistent());
 }
 
+TEST(SaveArchive, TheLongestNameAndPathAreTakenAndALongerPathIsRefused) {
+  TempDir dir;
+  std::string folders = "4d530004/";
+  for (const char c : {'d', 'e', 'f', 'g', 'h'}) folders += std::string(40, c) + "/";
+  // A name of 42 characters, and a path of 1 + 214 + 25 = 240 with the volume's leading slash.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files{
+      {"4d530004/S1/" + std::string(42, 'n'), PatternBytes(10, 1)},
+      {folders + std::string(25, 'x'), PatternBytes(20, 2)},
+  };
+  WriteZip(dir.File("longest.zip"), files);
+  Unit unit;
+  ImportReport report;
+  const Outcome imported = ImportSaves(unit.volume, dir.File("longest.zip"), {}, report);
+  ASSERT_TRUE(imported.ok()) << static_cast<int>(imported.status) << " " << imported.path;
+  for (const auto& [path, content] : files) {
+    testing::MemorySink sink;
+    ASSERT_TRUE(unit.volume.ReadFile("/" + path, sink).ok()) << path;
+    EXPECT_EQ(sink.bytes, content) << path;
+  }
+  EXPECT_TRUE(CheckBytes(unit.medium.Bytes()).Consistent());
+
+  // Two characters more, so the path is too long with the leading slash counted or not.
+  WriteZip(dir.File("past.zip"), {{folders + std::string(27, 'x'), PatternBytes(10, 3)}});
+  const std::vector<std::uint8_t> before = unit.medium.Bytes();
+  EXPECT_EQ(ImportSaves(unit.volume, dir.File("past.zip"), {}, report).status, Status::PathTooLong);
+  EXPECT_TRUE(unit.medium.Bytes() == before);
+}
+
 TEST(SaveArchive, AFileOf4GiBIsRefusedBeforeItIsRead) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "in" / "4d530004");
@@ -670,6 +764,16 @@
   EXPECT_EQ(ExportSaves(unit.volume, "4d530004/NOSUCH", dir.File("none.zip"), {}, exported).status, Status::NotFound);
   // A name that is not on the volume must fail without leaving an archive behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.zip")));
+  // A file already at the target stays as it was, also when only a later name is missing.
+  const std::vector<std::uint8_t> earlier = PatternBytes(500, 4);
+  WriteFileBytes(dir.File("old.zip"), earlier);
+  const std::vector<std::vector<std::string>> missing{
+      {"0000000B"}, {"4d530004/NOSUCH"}, {"41560017", "4d530004/NOSUCH"}};
+  for (const std::vector<std::string>& what : missing) {
+    const std::string label = ::testing::PrintToString(what);
+    EXPECT_EQ(ExportSaves(unit.volume, what, dir.File("old.zip"), {}, exported).status, Status::NotFound) << label;
+    EXPECT_TRUE(ReadFileBytes(dir.File("old.zip")) == earlier) << label;
+  }
 }
 #endif
 
